On the reagents, scrolls and potions screen, the selection remembers a screen column, and that column also decides which names and counts are used. Any column that matches neither reagents nor scrolls silently means potions. The columns are also worked out by hand from the widths of a drawn cell, so changing a width puts the bar and the edited counts in the wrong place. Rework the screen so that the selection says which list and entry it is on, and positions follow from the layout. What the user sees, the keys and the stored counts must stay the same.

The root of the awkwardness is that ReagentsBar stores a screen position and the rest of the code reads meaning back out of it. NamesAt and CountsAt both compare the column with kReagentColumn and kScrollColumn and return the potions for anything else. A column is therefore a coordinate and a list identifier at once, and nothing checks that it is one of the three valid values. The comment above NamesAt admits this when it says that a bar must stand on one of the three list columns.

The fallthrough is the worst part. If a move left the bar on column 30, say, the name would come from kPotionNames and an entered number would go into game.PotionCounts, while the bar was painted in the middle of the scrolls. The present moves do not produce such a column, because MoveReagentsBar wraps 73 to 7 and -15 to 51. The correctness of what is stored in the saved game still depends on that column arithmetic, and I want it to depend on a plain list number instead.

The second weakness is the duplicated geometry. DrawCell writes a number in 4 characters, then a two-character separator, a name padded to 14 and a count in 2 characters. The constants 7, 29, 51 and the spacing of 22 are the sums of those widths, done by hand. The comment over kListSpacing tells the next person to carry any change of a width into these constants.

A concrete case shows what happens if that is forgotten. Suppose kNameWidth becomes 16. DrawCell then writes cells of 24 characters, so the scroll names start in column 31 and the potion names in column 55. The bar is still painted at 29 and 51, two and four columns too far left. With the spacing computed from the widths, it becomes 6 + 16 + 2 = 24, and the same change gives 7, 31 and 55 for both the drawing and the bar.

The row has a milder form of the same problem. The bar keeps row and index side by side and has to move both together, so that row equals index + 3 after every move. Each vertical wrap in MoveReagentsBar therefore assigns two members. One of them is redundant, because the row is always kFirstRow + index - 1. If only the index is stored, the two cannot drift apart.

So the bar should hold a list number, counted from 0, and an index, counted from 1 as the count tables are. The screen position then comes from two small functions, ColumnOf and RowOf. For what the lists are, I do not need a new description. The field table already has kReagentTable, kScrollTable and kPotionTable, each with a title, its entry names and the member that holds its counts, and EntryOf gives a reference to one count in a game. An array of pointers to those three tables, in the order from left to right, is all this screen has to add.

I considered keeping the column as the key and only making NamesAt and CountsAt reject an unknown column. That would remove the silent fallthrough, but the hand-made sums and the coordinate arithmetic in the moves would remain. I also considered a local structure for each list with its own heading, column, names and counts. That would repeat what the field table states and would still need three columns written by hand. Using the field table's entries avoids both.

The headings can come from the title of each table. The titles are "Reagents", "Scrolls" and "Potions", exactly the texts the screen writes now, so row 2 does not change. The order of the writes stays too: the three headings from left to right, then each row from left to right, because every cell starts where the one before it ended.

One compile-time guarantee would be lost if I did nothing about it. Today CountsAt returns the same NumberedTable type for all three lists, which forces them to have kListLength entries. EntryOf takes any of the count tables, whatever their length. I therefore want a static assertion that the three counts equal kListLength, because the drawing, the moves and the filling of all counts all run to that length.

The moves become simpler to check. Take the bar on the eighth potion and press Right. Today the column goes 51 + 22 = 73 and is set to 7, while the row stays at 11. With list numbers, (2 + 1) % 3 is 0, ColumnOf(0) is 7, and the index stays 8, so RowOf gives 4 + 8 - 1 = 11. Left from the first reagent gives -15 and then 51 today; with list numbers it is (0 + 3 - 1) % 3 = 2, and ColumnOf(2) is 1 + 6 + 44 = 51. In both cases the painted cell is the same.

Editing needs the same care. If the bar is on the second scroll, Wind Change, and the user enters 25, the present lines store it through CountsAt with column 29 and index 2, then write the count at column 29 + 14 = 43 on row 5. Afterwards the count is reached through list 1 and index 2, ColumnOf(1) is 29, and the number lands on column 43 of row 5 again. The helper that finds a count must return a reference, since the assignment has to reach the saved game and not a copy.

Setting all counts is the other place that names the three tables separately. Walking the same array of lists means that drawing, moving and resetting all agree on what is on the screen. The result is the same 24 counts set to one value. The loop is slightly longer to run than three Fill calls, which is of no importance for 24 entries.

The callers are not affected. The main menu and the screen tests call EditReagentsScrollsPotions with a console and a game, and that signature stays as it is. Everything I want to change lives in the anonymous namespace or in the body of the loop. The include of the name tables is no longer needed directly, since the names arrive through the field table, while std::array and std::string_view deserve their own includes because the code uses both by name.

A test should pin the visible result and the stored values, because the internals are not reachable from outside. The useful cases are names starting in columns 7, 29 and 51, Right and Left wrapping across all three lists without a change of row, and Up and Down wrapping between rows 4 and 11. An edit made after wrapping to the potions should change exactly one entry of PotionCounts and leave ReagentCounts and ScrollCounts alone. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -1,93 +1,102 @@
 /*
- * Shows three lists of eight counts side by side and edits them in place in the saved game. A
- * ReagentsBar holds the selection, and its screen column doubles as the key to the list: NamesAt
- * and CountsAt turn it into a name table and a count table, so the three lists share one set of
- * drawing, moving and editing functions. The loop keeps the current bar and the one painted last,
+ * Shows three lists of eight counts side by side and edits them in place in the saved game. kLists
+ * holds the count tables that stand on the screen, and a ReagentsBar holds the selection as a place
+ * in kLists and an index within that list. ColumnOf and RowOf turn these into a screen position, so
+ * the three lists share one set of drawing, moving and editing functions and no function reads a
+ * list back from a position. The loop keeps the current bar and the one painted last,
  * and repaints both before it reads a key. The whole screen is drawn again only after the commands
  * that act on all the lists.
  */
 #include "screens/ReagentsScreen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "console/KeyCodes.h"
 #include "console/NumberEntry.h"
 #include "savedgame/FieldTable.h"
-#include "savedgame/ReagentScrollPotionNames.h"
 
 namespace v5 {
 namespace {
 
-// The lists stand 22 columns apart; the column of a list's names tells which list it is.
-constexpr int kReagentColumn = 7;
-constexpr int kScrollColumn = 29;
-constexpr int kPotionColumn = 51;
-// A cell is 4 + 2 + 14 + 2 = 22 characters wide, so three cells written one after the other put
-// their names in columns 7, 29 and 51 without moving the cursor. A change to a width in DrawCell
-// must be carried into these constants.
-constexpr int kListSpacing = 22;
+// The lists of the screen, from left to right.
+constexpr std::array<const CountTable*, 3> kLists = {&kReagentTable, &kScrollTable, &kPotionTable};
+constexpr int kListCount = static_cast<int>(kLists.size());
+// The parts of a cell, in the order in which DrawCell writes them. The cells of a row follow one
+// another without a move of the cursor, so the width of a cell is also the distance of the lists.
+constexpr int kNumberWidth = 4;
+constexpr std::string_view kAfterNumber = ". ";
+constexpr int kNameWidth = 14;
+constexpr int kCountWidth = 2;
+constexpr int kBeforeName = kNumberWidth + static_cast<int>(kAfterNumber.size());
+constexpr int kListSpacing = kBeforeName + kNameWidth + kCountWidth;
 constexpr int kFirstRow = 4;  // index r stands on row r + 3
 constexpr int kListLength = 8;
-constexpr int kNameWidth = 14;
 constexpr int kPromptRow = 17;
 
-// The bar stands on one name: the list it is in (told by the list's column), the row and the
-// index within the list.
+static_assert(kReagentCount == kListLength && kScrollCount == kListLength &&
+                  kPotionCount == kListLength,
+              "the three lists share their rows");
+
+// The bar stands on one name: the list it is in, as a place in kLists from 0, and the index within
+// that list from 1.
 struct ReagentsBar {
-  // Row and index move together, so that row = index + 3 holds after every move.
-  int row = kFirstRow;
-  int column = kReagentColumn;
+  int list = 0;
   int index = 1;
 };
 
-// The counts of one of the three lists, which are all as long.
-using CountsOfOneList = NumberedTable<int16_t, kListLength>;
-
-// Any column but the first two gives the potions, here and in CountsAt, so a bar must stand on one
-// of the three list columns.
-const std::array<std::string_view, kListLength>& NamesAt(int column) {
-  if (column == kReagentColumn) return kReagentNames;
-  if (column == kScrollColumn) return kScrollNames;
-  return kPotionNames;
+// Where the names of a list start: columns 7, 29 and 51.
+int ColumnOf(int list) {
+  return 1 + kBeforeName + list * kListSpacing;
+}
+
+int RowOf(int index) {
+  return kFirstRow + index - 1;
+}
+
+const CountTable& ListAt(int list) {
+  return *kLists.at(static_cast<size_t>(list));
 }
 
 // Returns a reference into the game, so that an assignment through it changes the saved game
 // itself.
-CountsOfOneList& CountsAt(SavedGame& game, int column) {
-  if (column == kReagentColumn) return game.ReagentCounts;
-  if (column == kScrollColumn) return game.ScrollCounts;
-  return game.PotionCounts;
+int16_t& CountAt(SavedGame& game, const ReagentsBar& at) {
+  return EntryOf(game, ListAt(at.list), at.index);
 }
 
 std::string_view NameAt(const ReagentsBar& at) {
-  return NamesAt(at.column).at(static_cast<size_t>(at.index - 1));
-}
-
-void DrawCell(Console& console, int r, std::string_view name, int16_t count) {
-  console.WriteNumber(r, 4);
-  console.WriteText(". ");
-  std::string padded(name);
+  return ListAt(at.list).entryNames[static_cast<size_t>(at.index - 1)];
+}
+
+void PaintName(Console& console, Cga text, Cga background, const ReagentsBar& at) {
+  console.WriteLineAt(text, background, ColumnOf(at.list), RowOf(at.index), NameAt(at));
+}
+
+void DrawCell(Console& console, SavedGame& game, const ReagentsBar& at) {
+  console.WriteNumber(at.index, kNumberWidth);
+  console.WriteText(kAfterNumber);
+  std::string padded(NameAt(at));
   // Pads but does not cut: a name of more than 14 characters would push its count and the cells to
   // its right out of their columns.
   if (padded.size() < kNameWidth) padded.resize(kNameWidth, ' ');
   console.WriteText(padded);
-  console.WriteNumber(count, 2);
+  console.WriteNumber(CountAt(game, at), kCountWidth);
 }
 
 void DrawWholeScreen(Console& console, SavedGame& game) {
   console.ClearScreen();
-  console.WriteLineAt(Cga::Red, Cga::Blue, kReagentColumn, 2, "Reagents");
-  console.WriteLineAt(Cga::Red, Cga::Blue, kScrollColumn, 2, "Scrolls");
-  console.WriteLineAt(Cga::Red, Cga::Blue, kPotionColumn, 2, "Potions");
+  for (int list = 0; list < kListCount; ++list) {
+    console.WriteLineAt(Cga::Red, Cga::Blue, ColumnOf(list), 2, ListAt(list).title);
+  }
   console.SetTextColour(Cga::Yellow);
   // An empty line after the headings on row 2 brings the cursor to row 4, where the bar expects
   // index 1.
   console.EndLine();
   for (int r = 1; r <= kListLength; ++r) {
     // Left to right, because each cell starts where the one before it ended.
-    for (int column : {kReagentColumn, kScrollColumn, kPotionColumn}) {
-      DrawCell(console, r, NamesAt(column).at(static_cast<size_t>(r - 1)),
-               CountsAt(game, column)[r]);
+    for (int list = 0; list < kListCount; ++list) {
+      DrawCell(console, game, {.list = list, .index = r});
     }
     console.EndLine();
   }
@@ -111,18 +120,18 @@
   // A refused entry leaves both the count and its field on the screen alone; the main loop blanks
   // the question.
   if (!Acceptable(entry)) return;
-  CountsAt(game, at.column)[at.index] = static_cast<int16_t>(entry.value);
+  CountAt(game, at) = static_cast<int16_t>(entry.value);
   console.SetTextColour(Cga::Red);
   // The count follows the padded name: for a scroll, 29 + 14 = column 43.
-  console.MoveCursor(at.column + kNameWidth, at.row);
-  console.WriteNumber(entry.value, 2);
+  console.MoveCursor(ColumnOf(at.list) + kNameWidth, RowOf(at.index));
+  console.WriteNumber(entry.value, kCountWidth);
   console.EndLine();
 }
 
 void SetAllCounts(SavedGame& game, int16_t value) {
-  game.ReagentCounts.Fill(value);
-  game.ScrollCounts.Fill(value);
-  game.PotionCounts.Fill(value);
+  for (int list = 0; list < kListCount; ++list) {
+    for (int r = 1; r <= kListLength; ++r) CountAt(game, {.list = list, .index = r}) = value;
+  }
 }
 
 void ChangeAll(Console& console, SavedGame& game) {
@@ -136,24 +145,19 @@
 void MoveReagentsBar(ReagentsBar& bar, uint8_t code) {
   switch (code) {
     case kScanRight:
-      // Right from the potions gives 51 + 22 = 73, which becomes 7; Left from the reagents gives 7
-      // - 22 = -15, which becomes 51. The index stays, so the bar keeps its row.
-      bar.column += kListSpacing;
-      if (bar.column == kPotionColumn + kListSpacing) bar.column = kReagentColumn;
+      // Right from the potions leads to the reagents, and Left from the reagents to the potions.
+      // The index stays, so the bar keeps its row.
+      bar.list = (bar.list + 1) % kListCount;
       break;
     case kScanLeft:
-      bar.column -= kListSpacing;
-      if (bar.column == kReagentColumn - kListSpacing) bar.column = kPotionColumn;
+      bar.list = (bar.list + kListCount - 1) % kListCount;
       break;
     case kScanUp:
-      // Up from the top gives row 3 and index 0, which become row 11 and index 8; Down from row 11
-      // gives row 12 and index 9, which become row 4 and index 1.
-      --bar.row, --bar.index;
-      if (bar.row == kFirstRow - 1) bar.row = kFirstRow + kListLength - 1, bar.index = kListLength;
+      // Up from the top leads to the bottom of the same list, and Down from the bottom to its top.
+      bar.index = bar.index == 1 ? kListLength : bar.index - 1;
       break;
     case kScanDown:
-      ++bar.row, ++bar.index;
-      if (bar.row == kFirstRow + kListLength) bar.row = kFirstRow, bar.index = 1;
+      bar.index = bar.index == kListLength ? 1 : bar.index + 1;
       break;
     default:
       break;
@@ -168,8 +172,8 @@
   DrawWholeScreen(console, game);
   bool quit = false;
   while (!quit) {
-    console.WriteLineAt(Cga::LightCyan, Cga::Blue, previous.column, previous.row, NameAt(previous));
-    console.WriteLineAt(Cga::Yellow, Cga::Black, current.column, current.row, NameAt(current));
+    PaintName(console, Cga::LightCyan, Cga::Blue, previous);
+    PaintName(console, Cga::Yellow, Cga::Black, current);
     previous = current;
     // Wipes what a question left on this row: its texts, a 14-character name and two digits take 9
     // + 14 + 15 + 2 = 40 columns, within the 50 blanked.
